TPrintDoc promises things that its own tests barely touch. A table longer than a page must repeat its header and lose no row. Number columns must be right-aligned. Painting must take as many pages as were counted for that device, whichever way its page is turned. Today long tables and alignment are checked only through table windows on the test database, so a layout fault shows up far from its cause. Please cover these cases on documents built by hand, including the document's own date on each page, and keep the existing window checks as strict as they are.

TPrintDoc takes a title, a date, fields and tables, and it lays them out without knowing anything about windows or a database. The strongest layout checks, however, sit in the PrintTest fixture. The check for page numbers, title and date on every page runs on a client table printed from a TWinTbl, and the check that sums end at the same position runs on two deals that are inserted first. If either fails, I have to work out whether the grid, the select or the document is at fault.

The hand-built tables cannot fill that gap as they are. tableOf gives every column false as its third member, which is AlignRight in TPrintColumn, and it leaves Rows empty for the caller to fill. The loop at the end of the wide-table test checks the page number and the title on each page, but it does not check the date, although the document is meant to print the date on top of every page.

I want three new tests next to the existing PrintDoc ones: a long table, a right-aligned column, and painting on a device in both orientations. They need two checks that currently exist only inside other tests, so I move those checks into helpers first. Copying them would leave two versions of the same rule to keep in step.

The first helper is expectPageFrame. It takes the list of pages, an index from 0, a title and a date, and it checks the title, the date and "Страница N из M". It works on one page, not on the whole list, because both existing callers already loop over the pages for other checks and can call it in place. The client table test keeps its three conditions exactly, with PrintTitle and today() as arguments. The wide-table test keeps its two and gains the date, which is today() there because TPrintDoc initialises Date with the current time.

The second helper, endOnLineOf, is the loop from the money test with its mark and text turned into parameters. It still requires both on one line, still uses indexOf, still keeps the last matching line, and still gives -1 when there is none. For the deal "ПЕЧ-1" with "1 234 567,25" it therefore gives the same position as the present loop puts into bigEnd, and the two ASSERT_GE checks below it go on catching a missing line.

For the long table I add longTable, built on tableOf with widths 200 and 120. Their sum is 320, well under the 680 that still gives portrait, so the default layout is portrait and the table should not need scaling. The second column is right-aligned. Row 1 holds "Строка 1" and "10", and row 300 holds "Строка 300" and "3000". The row names differ from the page footer's "Страница", so a search for "Строка \d+" finds only table cells.

The long-table test prints 300 such rows. On A4, 300 lines of readable text cannot fit on one page, so asserting more than one page is safe, and I do not pin the exact number because it depends on font metrics. On each page I expect the header line "Колонка 1", spaces, "Колонка 2" exactly once. Zero would mean that a continuation page lost its header, and two would mean that it was painted twice.

The names found on all pages, collected in order, must equal the first cells of the document's rows. One comparison of the whole lists covers a row lost at a page break, a row repeated there and a wrong order. Checking only that each name occurs somewhere would be weaker: with "Строка 1" a contains check also succeeds on "Строка 10", so the loss of row 1 would go unnoticed.

This test also sets Date to 3 February 2025 and expects "03.02.2025" on every page. With the default date, a document that ignored its Date member and printed the current day would still pass. A fixed past date separates the two, and it costs nothing because Date is a public member.

The alignment test uses two rows, "1234567,25" and "5,50", in a column of 150. The texts have 10 and 4 characters. If AlignRight were ignored, both would start at the same position and their ends would lie about 6 characters apart, so the limit of 1 fails clearly. Right-aligned, the ends coincide up to the rounding of pdftotext, which is the same tolerance that the money test allows. I write the long number without group spaces, since number formatting belongs to the grid and not to the document.

The painting test compares three numbers for one QPdfWriter: what PageCount says before painting, what Paint returns, and what pdfinfo reads from the finished file. I count and paint on the same device on purpose. Comparing a count at 300 dpi with a file from WritePdf would rest on WritePdf using the same resolution, and for a table of 300 rows a small rounding difference could move a page break. The writer lives in an inner block, so it is destroyed before pdfinfo opens the file.

The same test runs in portrait and then in landscape, starting from DefaultPageLayout and changing only the orientation. A landscape A4 page is about 210 mm high against 297 mm, so it holds fewer rows and the same table must take more pages. That shows that the layout follows the device it is given and not the document's default. It matters because the print preview lets the user change the page setup, so a document is not always painted in its default orientation.

I considered lengthening the wide-table test instead of writing new ones. That test already mixes cutting, scaling and page counting in one document, and many more rows there would make a failure harder to read. I also leave out a check of what happens to an older file when writing fails, because the description of WritePdf can be read in two ways on that point.

All three new tests read PDFs back, so each starts with REQUIRE_POPPLER and skips where the tools are absent, as the others do. No include is needed: QPdfWriter and QRegularExpression are already used here, and the date and page layout types come with the header that declares TPrintDoc. The new tests write to long.pdf, right.pdf and painted.pdf in the test directory, names that probably do not collide with what other tests keep there.

@@ -135,6 +135,28 @@
 // The date is in dd.MM.yyyy form, the form searched for in the printed headers.
 QString today() { return QDate::currentDate().toString("dd.MM.yyyy"); }
 
+// Checks what every page of a document carries: its title, its date and its number. APage is an
+// index into APages, so it counts from 0.
+void expectPageFrame(const QStringList &APages, int APage, const QString &ATitle, const QString &ADate)
+{
+    const QString &page = APages[APage];
+    const QString number = QString("Страница %1 из %2").arg(APage + 1).arg(APages.size());
+    EXPECT_TRUE(page.contains(number)) << "no number on page " << APage + 1;
+    EXPECT_TRUE(page.contains(ATitle)) << "no title on page " << APage + 1;
+    EXPECT_TRUE(page.contains(ADate)) << "no date on page " << APage + 1;
+}
+
+// The character position where AText ends on the line that also holds AMark, or -1 when no line
+// holds both.
+int endOnLineOf(const QStringList &ALines, const QString &AMark, const QString &AText)
+{
+    int end = -1;
+    for (const QString &l : ALines)
+        if (l.contains(AMark) && l.contains(AText))
+            end = int(l.indexOf(AText) + AText.size());
+    return end;
+}
+
 // ---- the document alone -------------------------------------------------------------
 
 TPrintTable tableOf(std::vector<int> AWidths)
@@ -144,6 +166,16 @@
     TPrintTable t;
     for (size_t i = 0; i < AWidths.size(); ++i)
         t.Columns.push_back({QString("Колонка %1").arg(i + 1), AWidths[i], false});
+    return t;
+}
+
+// ARows rows of "Строка N" and a right-aligned number, N counting from 1.
+TPrintTable longTable(int ARows)
+{
+    TPrintTable t = tableOf({200, 120});
+    t.Columns[1].AlignRight = true;
+    for (int i = 1; i <= ARows; ++i)
+        t.Rows.push_back({QString("Строка %1").arg(i), QString::number(i * 10)});
     return t;
 }
 
@@ -224,11 +256,82 @@
     ASSERT_EQ(pdfPageCount(path), pages.size());
     EXPECT_EQ(doc.PageCount(probe), pages.size());
     for (int i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(pages[i].contains(QString("Страница %1 из %2").arg(i + 1).arg(pages.size()))) << i;
-        EXPECT_TRUE(pages[i].contains("Проверка")) << i;
+        expectPageFrame(pages, i, "Проверка", today());
         // Below 0.002 dark pixels a page counts as blank even if it carries a few marks.
         EXPECT_GT(inkOfPage(path, i + 1), 0.002) << "page " << i + 1 << " looks blank";
     }
+}
+
+// A table of more rows than a page holds has its header on each page and every row once, in order.
+TEST(PrintDoc, LongTableRunsOverPages)
+{
+    REQUIRE_POPPLER();
+    TPrintDoc doc;
+    doc.Title = "Проверка";
+    // A fixed date in the past can only come from the document, not from the clock.
+    doc.Date = QDateTime(QDate(2025, 2, 3), QTime(14, 5));
+    doc.Tables.push_back(longTable(300));
+    const QString path = TestTmpDir() + "/long.pdf";
+    doc.WritePdf(path);
+
+    const QStringList pages = pdfPages(path);
+    ASSERT_GT(pages.size(), 1);
+    QStringList expected, printed;
+    for (const QStringList &row : doc.Tables[0].Rows)
+        expected << row[0];
+    const QRegularExpression header("Колонка 1\\s+Колонка 2"), cell("Строка \\d+");
+    for (int i = 0; i < pages.size(); ++i) {
+        expectPageFrame(pages, i, doc.Title, "03.02.2025");
+        EXPECT_EQ(pages[i].count(header), 1) << "header rows on page " << i + 1;
+        for (auto it = cell.globalMatch(pages[i]); it.hasNext();)
+            printed << it.next().captured();
+    }
+    EXPECT_EQ(printed, expected);
+}
+
+// Texts of different lengths in a right-aligned column end at the same place.
+TEST(PrintDoc, RightAlignedCellsEndTogether)
+{
+    REQUIRE_POPPLER();
+    TPrintDoc doc;
+    TPrintTable t = tableOf({200, 150});
+    t.Columns[1].AlignRight = true;
+    t.Rows.push_back({"Первая", "1234567,25"});
+    t.Rows.push_back({"Вторая", "5,50"});
+    doc.Tables.push_back(t);
+    const QString path = TestTmpDir() + "/right.pdf";
+    doc.WritePdf(path);
+    const QStringList lines = pdfPages(path).join('\n').split('\n');
+    const int longEnd = endOnLineOf(lines, "Первая", "1234567,25"), shortEnd = endOnLineOf(lines, "Вторая", "5,50");
+    ASSERT_GE(longEnd, 0) << lines.join('\n').toStdString();
+    ASSERT_GE(shortEnd, 0) << lines.join('\n').toStdString();
+    EXPECT_LE(std::abs(longEnd - shortEnd), 1);
+}
+
+// Paint takes the pages PageCount told for the same device, and the device's layout decides how
+// many: a landscape page is lower, so the same rows need more of them.
+TEST(PrintDoc, PaintTakesThePagesCounted)
+{
+    REQUIRE_POPPLER();
+    TPrintDoc doc;
+    doc.Tables.push_back(longTable(300));
+    const QString path = TestTmpDir() + "/painted.pdf";
+    std::vector<int> painted;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        {
+            // The writer is destroyed before the file is read.
+            QPdfWriter device(path);
+            QPageLayout page = doc.DefaultPageLayout();
+            page.setOrientation(orientation);
+            device.setPageLayout(page);
+            device.setResolution(300);
+            const int counted = doc.PageCount(device);
+            painted.push_back(doc.Paint(device));
+            EXPECT_EQ(painted.back(), counted);
+        }
+        EXPECT_EQ(pdfPageCount(path), painted.back());
+    }
+    EXPECT_GT(painted[1], painted[0]);
 }
 
 // ---- windows ------------------------------------------------------------------------
@@ -338,9 +441,7 @@
         const QString &p = pages[i];
         EXPECT_TRUE(p.contains(header)) << "no header row on page " << i + 1;
         EXPECT_FALSE(p.contains(cols[size_t(inn)].Caption)) << "a hidden column printed, page " << i + 1;
-        EXPECT_TRUE(p.contains(QString("Страница %1 из %2").arg(i + 1).arg(pages.size()))) << i + 1;
-        EXPECT_TRUE(p.contains(t->PrintTitle())) << i + 1;
-        EXPECT_TRUE(p.contains(today())) << i + 1;
+        expectPageFrame(pages, i, t->PrintTitle(), today());
         // All client names are collected page by page. Comparing the whole list with expected
         // proves that each row printed once and in order, with none lost or repeated at page
         // breaks.
@@ -378,13 +479,7 @@
     const QString path = TestTmpDir() + "/deals.pdf";
     ASSERT_TRUE(t->PrintToPdf(path));
     const QStringList lines = pdfPages(path).join('\n').split('\n');
-    int bigEnd = -1, smallEnd = -1;
-    for (const QString &l : lines) {
-        if (l.contains("ПЕЧ-1") && l.contains(big))
-            bigEnd = int(l.indexOf(big) + big.size());
-        if (l.contains("ПЕЧ-2") && l.contains(small))
-            smallEnd = int(l.indexOf(small) + small.size());
-    }
+    const int bigEnd = endOnLineOf(lines, "ПЕЧ-1", big), smallEnd = endOnLineOf(lines, "ПЕЧ-2", small);
     ASSERT_GE(bigEnd, 0) << lines.join('\n').toStdString();
     ASSERT_GE(smallEnd, 0) << lines.join('\n').toStdString();
     // Ends that differ by one character still count as aligned.
